The test of the checks that wait for an undecodable codec's name runs three passes, but looks at what the checks were asked with only at the second. A wrong question at the first or third pass goes unnoticed as long as the outcomes come out right. The test should pin the question at each pass, and also cover a picture track named undecodable at two passes running.

The test gathers in `asked` the value the checks are asked with at each pass, asserts that there are three of them, and then compares only `asked[1]` with `undecodable`. That local is the OR of `row.sound`, `row.trackNow` and `row.trackBefore`, so it is one value for the whole row. It fits the second pass, by which each of the three sources has shown itself, but it cannot be applied to the first pass, where a track named at the second pass is not known yet. The first and third values are therefore counted and never compared.

This matters because the contract of `awaitNames` in `PlayerReading` is that it is given whether the media has such a stream at this pass or before. The third pass is where "before" counts most, since `reading(2 * kPassMs, false, false)` no longer names the track undecodable. Take the row "a picture track named so now". The right sequence is false, true, true. If the media forgot the track when asking at the third pass, the sequence would be false, true, false. The present lines accept that, because the size is 3 and `asked[1]` is true, and `told.said` could still be `kPictureFailure` if the picture check remembered the track by other means. With the whole sequence compared, the same run fails.

The first pass has the same gap. For "a picture track named so before", the sequence should be true, true, true. A media that asked with false at the pass where the track is first named would give false, true, true, and the present comparison passes that as well.

I could keep the computed `undecodable` and add a formula for each of the other two indices, but then the test repeats the rule it is meant to check, and the reader has to work out each value. Writing the expected sequence in the row is plainer and puts the difference between "now" and "before" in view. Comparing `asked` with the row's vector also covers the count, because a missing or extra question makes the vectors differ, so the separate size assertion has nothing left to do. The column comments have to say which pass each flag belongs to, since the sequence is read against them. The sound row expects false first, which relies on `reading` leaving the sound out at time 0; that has to be checked against the helper.

The existing rows set `trackNow` or `trackBefore` but not both. A track that stays named over two passes is probably the ordinary case, so I also want a row for it: true, true, true, with `kPictureFailure` told once the name is no longer awaited. The "nothing" row stays the counterweight, with false at all three passes and nothing said. The expectations that the first two passes decide `kNothing`, and the one on `told.said`, remain as they are, and the program itself needs no change.

@@ -298,15 +298,17 @@
 TEST(CurrentMedia, TheChecksWaitForTheNameOfACodecNoDecoderTakes) {
   const struct {
     const char* what;
-    bool sound;        // the sound has no decoder
-    bool trackNow;     // the picture track is named undecodable at the pass asked
-    bool trackBefore;  // ... at the pass before it only
-    MediaSaid said;    // once the name is no longer awaited
+    bool sound;               // the sound has no decoder, from the second pass on
+    bool trackNow;            // the picture track is named undecodable at the second pass
+    bool trackBefore;         // ... at the first pass
+    std::vector<bool> asked;  // what the checks are asked with at each of the three passes
+    MediaSaid said;           // at the third pass, the name no longer awaited
   } rows[] = {
-      {"its sound", true, false, false, MediaSaid::kSoundFailure},
-      {"a picture track named so now", false, true, false, MediaSaid::kPictureFailure},
-      {"a picture track named so before", false, false, true, MediaSaid::kPictureFailure},
-      {"nothing", false, false, false, MediaSaid::kNothing},
+      {"its sound", true, false, false, {false, true, true}, MediaSaid::kSoundFailure},
+      {"a picture track named so now", false, true, false, {false, true, true}, MediaSaid::kPictureFailure},
+      {"a picture track named so before", false, false, true, {true, true, true}, MediaSaid::kPictureFailure},
+      {"a picture track named so at both passes", false, true, true, {true, true, true}, MediaSaid::kPictureFailure},
+      {"nothing", false, false, false, {false, false, false}, MediaSaid::kNothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -331,9 +333,8 @@
     EXPECT_EQ(media.Pass(reading(0, row.trackBefore, true)).kind, Kind::kNothing);
     EXPECT_EQ(media.Pass(reading(kPassMs, row.trackNow, true)).kind, Kind::kNothing);
     const PassOutcome told = media.Pass(reading(2 * kPassMs, false, false));
-    ASSERT_EQ(asked.size(), 3u);
-    const bool undecodable = row.sound || row.trackNow || row.trackBefore;
-    EXPECT_EQ(asked[1], undecodable);
+    // Asked once a pass: not before the stream is named so, and still so at the passes after.
+    EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(told.said, row.said) << Describe(told);
   }
 }
